When the virtual camera's card is tilted so far that its back is towards the camera, the table scene still shows the printed code, mirrored, as if the paper were glass. The back should appear as plain white paper, also for inverted cards, so that headless scans never meet a code no real camera would see.

For each pixel the scene intersects a ray with the card's plane and accepts any crossing that has `t > 0` and falls within the card's width and height. It then samples the printed card through `Bilinear`. The test on `denom` uses `std::fabs`, so it only rejects rays nearly parallel to the plane. The sign of `denom`, which says which side the ray meets, is discarded, so the back shows the print in reverse.

Take a card 256 texels wide, centred and untilted. Here `u` is (1, 0, 0), `v` is (0, 1, 0) and `n` is (0, 0, 1), so `denom` is `kFocal`, which is positive. A hit 64 texels right of the centre gives `tu` = 192. With `tiltY` at 180, `u` becomes (-1, 0, 0) and `n` becomes (0, 0, -1). `denom` and `cn` are both negative, `t` is still positive, and the same hit gives `tu` = 64. The present lines therefore draw texel column 64 there, which is the mirrored print. With the sign respected, that pixel is white at 1.0 in all three channels, while the untilted card keeps `tu` = 192 and the same sample as before.

I decide by the sign of `denom` rather than by comparing the tilt angles with 90 degrees. Perspective matters: a card 500 pixels right of the centre with `tiltY` at -80 already shows its back, because `cn` is negative there. Conversely, 180 degrees on both tilts brings the printed face round to the camera again, upside down, and an angle limit on each axis would wrongly blank it. Treating a back hit as a miss would also be wrong, since the card would vanish and the table would show through it. The back keeps the card's outline and covers the table.

Inversion describes how the card is printed, so it belongs to the face alone and the back stays white either way. Poses that show the face take the same path as today, which includes mild ones such as the 15 degree `tiltX` that a decoder test uses. A test should pin down that with `tiltY` at 180 the pixels inside the card are uniformly white, with `inverted` both off and on, and that both tilts at 180 still show the code. Blur, noise, brightness and contrast should be left at their defaults there, so that the comparison is exact.

@@ -142,6 +142,8 @@
     centre = {s.x * depth / kFocal, s.y * depth / kFocal, depth};
     u = Turn({1, 0, 0}, s);
     v = Turn({0, 1, 0}, s);
+    // An untilted card has n = (0, 0, 1), away from the camera. So a ray that runs along n meets the
+    // printed face, and one that runs against it meets the back.
     n = Cross(u, v);
   }
   const float cx = width / 2.0f, cy = height / 2.0f;
@@ -161,9 +163,15 @@
             V3 hit = ray * t - centre;
             float tu = Dot(hit, u) + cw / 2, tv = Dot(hit, v) + ch / 2;
             if (tu >= 0 && tv >= 0 && tu < cw && tv < ch) {
-              Bilinear(*card, tu, tv, rgb);
-              if (s.inverted)
-                for (int k = 0; k < 3; ++k) rgb[k] = 1 - rgb[k];
+              if (denom > 0) {
+                Bilinear(*card, tu, tv, rgb);
+                if (s.inverted)
+                  for (int k = 0; k < 3; ++k) rgb[k] = 1 - rgb[k];
+              } else {
+                // The back is plain white paper. Sampling here would show the code mirrored, and
+                // inversion concerns only the print.
+                std::fill_n(rgb, 3, 1.0f);
+              }
               continue;
             }
           }
